In the save dialog, options get greyed out without a word of why. The file type and the ISA box switch off the data format, the spreadsheet data type or the ISA box itself, and the caller can switch off "Tylko widoczne przebiegi" and "Tylko zaznaczony wycinek czasu". The user sees a dead control and has to guess which setting to change. When the mouse rests on one of these five options while it is disabled, a tool tip should name the condition it depends on. An enabled option shows no such text. Which options are enabled must not change.

ApplyEnabling asks TSaveComtradeRules::Enabling for a decision and passes the three flags to setEnabled on IsaBox, DataFormatGroup and ExcelTypeGroup. SetVisibleOnlyEnabled and SetSelectedOnlyEnabled do the same with the caller's flag for the two range boxes. In all five places the control only turns grey. The reason is known at that moment, because the code has just used it, but it goes no further than the flag.

That is awkward because the conditions are not obvious from the panel. A user who wants BINARY data and finds the data format group disabled may have chosen the text file type, or may have ticked the ISA box. These need different remedies, and the grey group looks identical in both cases. The two range boxes depend on something outside the dialog altogether, so nothing in the panel can hint at it.

A tool tip on the disabled control fits best. Qt delivers tool tip events to disabled widgets, and an event that a child widget does not handle goes on to its parent, so a text set on a TRadioGroup also appears over the radio buttons inside it. The alternative is a visible label beside each control, as LeftOutLabel and ContentsLabel do for other facts. That would make the panel taller and shift its layout each time the type changes, for a text that matters only to someone wondering about a grey control.

The state and the text must not drift apart, so I want one helper that sets both. EnableOrExplain takes the control, the flag and the key of a text. It calls setEnabled with the flag, then sets the tool tip to that text when the control is disabled and to an empty string when it is enabled. Clearing matters as much as setting: a group that becomes available again must not keep claiming that it needs another file type. The helper belongs in the anonymous namespace next to Text and Caption, since it needs nothing private from the dialog and the class declaration can stay as it is.

The data format group is the only control with two possible reasons. The rules enable it only for COMTRADE without ISA, so for the CSV type the file type is the cause whatever the ISA box says. If both apply, the file type has to be the one named: unticking the ISA box would not help there, and that box is disabled too. So ApplyEnabling compares FilterIndex() with sfCsv and picks the key from that. IsaBox and ExcelTypeGroup each have a single reason.

Take the COMTRADE type with the ISA box ticked. At present DataFormatGroup is disabled and its tool tip is empty. With the new lines it is still disabled, and the tip reads "Niedostępne dla wymuszalnika: czyta on tylko dane ASCII." The ISA box is enabled and has no tip, while ExcelTypeGroup says "Dostępne tylko dla pliku *.csv." If the user then switches to CSV, DataFormatGroup and IsaBox both say "Dostępne tylko dla pliku *.cfg." and the tip of ExcelTypeGroup is cleared.

For the range boxes the dialog receives a bare bool and has to rely on what callers mean by it. The viewer passes its slice flag to SetSelectedOnlyEnabled, and the documented use of SetVisibleOnlyEnabled passes whether there are hidden channels. I therefore word both tips as conditions, "available only when", and not as claims about the recording such as "nothing is hidden". A caller that disables a box for some other reason would make the wording less helpful, though probably no caller does; that still has to be checked.

The test set's tip needs similar care. ApplyEnabling changes no selection, so the text speaks of what the test set reads and does not say that ASCII is currently selected. The tips are set again every time ApplyEnabling runs, so they follow the current state of the type and the ISA box and need no storage of their own.

The five new texts go into kTexts with the other texts of the group, in Polish, and are looked up by key through Caption, so they can be translated in the same way. None of them has a %s place, so the rule about matching FormatText calls does not concern them. Language files made earlier do not have these keys; the built-in Polish text probably stays in use there until someone translates it, and that is worth confirming. The comment at the top of the file describes how enabling works, so it should mention the tips too.

A test should go through the combinations of file type and ISA box, and check isEnabled and toolTip together for the three controls. The case with CSV and a ticked ISA box is the important one, because it pins down which reason wins. Another check should disable and then re-enable each range box and expect an empty tip at the end. The enabled states themselves should come out as before, since the same flags still reach setEnabled.

@@ -1,11 +1,11 @@
 /*
  * Extends Qt's file dialog with a panel of saving options and asks its own question before a file
  * is replaced. The file type and the ISA box decide which options are enabled; the decision itself
- * comes from TSaveComtradeRules, and ApplyEnabling carries it to the controls. Callers set
- * presets, the left-out channel names and optional callbacks before Execute, then read the choices
- * back from the controls. Presets are stored apart from the controls, because showEvent applies
- * them again. Confirming goes through accept, which lists what the save would lose before it lets
- * Qt close the dialog.
+ * comes from TSaveComtradeRules, and ApplyEnabling carries it to the controls. An option that is
+ * switched off names its condition in its tool tip. Callers set presets, the left-out channel names
+ * and optional callbacks before Execute, then read the choices back from the controls. Presets are
+ * stored apart from the controls, because showEvent applies them again. Confirming goes through
+ * accept, which lists what the save would lose before it lets Qt close the dialog.
  */
 #include "SaveComtradeDialog.h"
 
@@ -56,10 +56,25 @@
     {"TXT_LOSS_SLICE", "Zapis obejmie tylko zaznaczony wycinek czasu."},
     {"TXT_LOSS_ORIGINAL", "To jest rejestracja pobrana z urządzenia: jej oryginał zostanie utracony."},
     {"TXT_CONTENTS", "Plik będzie zawierał kanały: %s z %s, próbki: %s z %s (%s s z %s s)."},
+    // Tool tips of disabled options. Each one states the condition, not what the recording holds,
+    // because the dialog is told only that a range box is off.
+    {"TXT_NEEDS_CFG", "Dostępne tylko dla pliku *.cfg."},
+    {"TXT_NEEDS_CSV", "Dostępne tylko dla pliku *.csv."},
+    {"TXT_NEEDS_NO_ISA", "Niedostępne dla wymuszalnika: czyta on tylko dane ASCII."},
+    {"TXT_NEEDS_HIDDEN", "Dostępne tylko, gdy są ukryte przebiegi."},
+    {"TXT_NEEDS_SLICE", "Dostępne tylko, gdy zaznaczono wycinek czasu."},
 };
 
 std::string Text(std::string_view Key) { return LangText(kGroup, Key); }
 QString Caption(std::string_view Key) { return ToQ(Text(Key)); }
+
+// Sets the state of an option and its tool tip together, so that the two cannot disagree: a
+// disabled option shows the text of ReasonKey, an enabled one shows nothing. Qt shows tool tips of
+// disabled widgets too, and the one of a group box also appears over the buttons inside it.
+void EnableOrExplain(QWidget* Control, bool Enabled, std::string_view ReasonKey) {
+  Control->setEnabled(Enabled);
+  Control->setToolTip(Enabled ? QString() : Caption(ReasonKey));
+}
 
 }  // namespace
 
@@ -288,13 +303,23 @@
                                                                seconds(c.Seconds), seconds(c.AllSeconds)})));
 }
 
-void TSaveComtradeDialog::SetVisibleOnlyEnabled(bool Enabled) { VisibleOnlyBox->setEnabled(Enabled); }
+// Callers switch this box off when the recording has no hidden channels, and the tool tip says so
+// as a condition.
+void TSaveComtradeDialog::SetVisibleOnlyEnabled(bool Enabled) {
+  EnableOrExplain(VisibleOnlyBox, Enabled, "TXT_NEEDS_HIDDEN");
+}
+
 bool TSaveComtradeDialog::GetSelectedOnly() const { return SelectedOnlyBox->isChecked(); }
 void TSaveComtradeDialog::SetSelectedOnly(bool Checked) {
   SelectedOnlyBox->setChecked(Checked);
   ShowContents();
 }
-void TSaveComtradeDialog::SetSelectedOnlyEnabled(bool Enabled) { SelectedOnlyBox->setEnabled(Enabled); }
+
+// As above, for a recording without a selected slice of time.
+void TSaveComtradeDialog::SetSelectedOnlyEnabled(bool Enabled) {
+  EnableOrExplain(SelectedOnlyBox, Enabled, "TXT_NEEDS_SLICE");
+}
+
 bool TSaveComtradeDialog::GetIsaFormat() const { return IsaBox->isChecked(); }
 
 // Unlike IsaClick, this leaves the selected data format as it is.
@@ -346,9 +371,12 @@
 
 void TSaveComtradeDialog::ApplyEnabling() {
   const TSaveComtradeEnabling e = TSaveComtradeRules::Enabling(FilterIndex(), IsaBox->isChecked());
-  IsaBox->setEnabled(e.Isa);
-  DataFormatGroup->setEnabled(e.DataFormat);
-  ExcelTypeGroup->setEnabled(e.ExcelType);
+  EnableOrExplain(IsaBox, e.Isa, "TXT_NEEDS_CFG");
+  // Two things switch the data format off. With the CSV type the file type is the one to name, even
+  // when the ISA box is ticked: unticking it would not help, and the box is disabled as well.
+  const bool csv = FilterIndex() == sfCsv;
+  EnableOrExplain(DataFormatGroup, e.DataFormat, csv ? "TXT_NEEDS_CFG" : "TXT_NEEDS_NO_ISA");
+  EnableOrExplain(ExcelTypeGroup, e.ExcelType, "TXT_NEEDS_CSV");
 }
 
 // Builds one line for each thing that replacing File would lose: a device original, hidden
